The JSON tests exercise the number text only for single-precision values, although the library also writes doubles. The refusal of infinities and NaN is likewise checked for floats alone, and the layout test of the writer has no signed integer and no boolean. A mistake in any of these could pass unnoticed. Please cover them: the shortest text of doubles, including the extremes of their range, the refusal of non-finite doubles, doubles reading back bit for bit, and signed integers and booleans, both in the pretty layout and when read back.

The library declares two overloads of `append_json_number`, one for `float` and one for `double`, and promises the same rule for both: the shortest decimal that reads back as the same value, in plain notation for decimal exponents from -6 to 12 and in exponent notation otherwise. The helper `number_text` takes a `float`, so whatever goes through it reaches the `float` overload. The refusal checks around `"kept"` also pass only `float` values. The `double` promise therefore has no direct check here.

The writer has a similar gap. `JsonWriter` offers `value` for `std::int32_t` and a separate `boolean` call, while the layout test goes straight from the empty object to the nested `values` object without either of them. Both belong to the documented interface, so their place in the layout deserves a check as much as that of the other members.

The parameter type of `number_text` is the first obstacle. If I pass it a `double`, the call compiles, perhaps with a warning, and the value is narrowed before the overload is chosen. A table of doubles would then test the `float` overload under a misleading name. I make the helper a template on the argument type, so that a `float` still reaches the `float` overload and a `double` reaches the other one.

The value 123456789.0 shows the difference. With the present `float` parameter it becomes 123456792, the nearest float, whose shortest distinguishing digits are 12345679, so the text is `123456790.0`. With the template the value stays a `double`, which holds it exactly, and the text is `123456789.0`. Likewise, 0.1f widened to `double` gives `0.1` today, because the parameter narrows it back, and `0.10000000149011612` once the type is kept.

I considered a second helper named for doubles. It would repeat the same three statements and leave the narrowing trap in the first one. Calling `append_json_number` directly in each new test would avoid the helper, but each test would then have to repeat the `EXPECT_TRUE` on the result. The template keeps that expectation in one place, and it needs nothing that the library does not already declare.

For the table of doubles I choose rows that each answer a question. The values 0.000001 and 1e-7 stand on either side of the lower change of notation, and 1e12 and 1e13 on either side of the upper one. The value 1234567890123.5 has decimal exponent 12 and a fraction of its own, so it shows that plain notation at the upper edge does not merely pad with zeros. The two zeros pin the sign.

Most of the remaining rows need the wider type. One third needs sixteen digits, 1e40 is beyond the range of `float`, and `DBL_MAX`, `DBL_MIN` and the smallest denormal bring exponents of three digits: `1.7976931348623157e308`, `2.2250738585072014e-308` and `5e-324`. An implementation that narrowed its argument somewhere inside would fail on these rows, while rows such as 2.0 or 0.1 would not reveal it.

The refusal checks fit into the block that already holds `out = "kept"`. Positive infinity, negative infinity and a quiet NaN, each as a `double`, must return false, and the final comparison with `"kept"` then covers both overloads. The header says that non-finite values append nothing, so I expect exactly that and no more.

A table cannot reach much of a 64-bit range, so I also want a test over random bit patterns. It uses `std::mt19937_64` with a fixed seed, and since the standard defines that generator's output, a failure comes back on the next run. About one pattern in 2048 has all exponent bits set and is an infinity or a NaN, so the loop skips it. The 100000 rounds still leave nearly all of their values to check.

The reference for this test has to be `std::from_chars`, because `JsonReader` offers `read_f32` and no call that returns a `double`. Reading the text with `read_f32` and comparing it with the narrowed value would be a weaker check, since many doubles share one float. I compare bits, so a lost minus sign on zero would count as a difference. I also require that the parser stops at the end of the text, because stray characters after a valid number would otherwise go unseen.

In the layout test I put a signed integer and a boolean between `empty` and `values`. There they have a member before and after them, so the commas and the two-space indent around them are checked together with their text. The signed value is -5 with its type spelled out: if it went through the unsigned overload it would appear as `4294967291`, which the comparison would catch. The expected text gains the lines `"offset": -5,` and `"muted": true,` right after the empty object, and the surrounding expected lines stay as they are.

One sample in the layout does not settle the ends of the range, so a separate writer test takes the smallest and largest `std::int32_t` along with -1, 0 and 1, each combined with both booleans. The smallest value is the one that a digit loop gets wrong if it negates first, because 2147483648 does not fit in the type. For that value and `false`, the whole text must be an object with `"number": -2147483648,` on one line and `"flag": false` on the next.

The same test then reads the text back through `read_record`, using `read_i32` and `read_bool`. Comparing the exact text pins the format, while the read shows that the writer and the reader agree on it. I compare against the exact text first, so that a layout error is not reported merely as a reading error. The record has only two fields, so a `std::pair` holds the result and no new type is needed.

What I rely on is the contract in the header, not a detail of the implementation. The only expectations that go beyond a literal reading of it are the digits at the extremes, and those follow from the shortest decimal that identifies each `double`. Nothing in the library has to change, and the existing `float` checks keep their values and texts.

@@ -25,7 +25,10 @@
 
 // The expectation sits inside the helper, so a refused value fails the calling test, which still
 // gets whatever text was written.
-std::string number_text(float value) {
+// The argument's own type picks the overload, float or double; a fixed parameter type would
+// silently narrow doubles.
+template <class Number>
+std::string number_text(Number value) {
   std::string out;
   EXPECT_TRUE(append_json_number(out, value));
   return out;
@@ -112,7 +115,40 @@
   std::string out = "kept";
   EXPECT_FALSE(append_json_number(out, std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(append_json_number(out, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(append_json_number(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(append_json_number(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(append_json_number(out, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(out, "kept");
+}
+
+// Doubles change between plain and exponent form at the same exponents as floats, but get as many
+// digits as a double needs.
+TEST(JsonNumber, WritesShortestTextForDoubles) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {2.0, "2.0"},
+      {0.1, "0.1"},
+      // The float nearest 0.1 is another double than 0.1, so it needs more digits here.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456789.0, "123456789.0"},
+      {0.000001, "0.000001"},  // exponent -6: still plain
+      {1e-7, "1e-7"},
+      {1e12, "1000000000000.0"},  // exponent 12: still plain
+      {1234567890123.5, "1234567890123.5"},
+      {1e13, "1e13"},
+      {1e40, "1e40"},  // beyond the float range
+      {DBL_MAX, "1.7976931348623157e308"},
+      {-DBL_MAX, "-1.7976931348623157e308"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
 // Every finite float's text reads back as the same float, through our reader
@@ -137,6 +173,23 @@
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read.value()), std::bit_cast<std::uint32_t>(value))
         << text;
+  }
+}
+
+// The same for doubles. The reader has no call that returns a double, so the standard library's
+// parser is the only reference here.
+TEST(JsonNumber, EveryDoubleTextReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    // About one pattern in 2048 is an infinity or a NaN.
+    if (!std::isfinite(value)) continue;
+    const std::string text = number_text(value);
+    const char* const end = text.data() + text.size();
+    double reference = 0.0;
+    // The parser must use the whole text, or characters after the number would go unseen.
+    ASSERT_TRUE(std::from_chars(text.data(), end, reference).ptr == end) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(reference), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
 
@@ -373,6 +426,11 @@
   w.key("empty");
   w.begin_object();
   w.end_object();
+  // Through the unsigned overload this would come out as 4294967291.
+  w.key("offset");
+  w.value(std::int32_t{-5});
+  w.key("muted");
+  w.boolean(true);
   w.key("values");
   w.begin_object();
   w.key("a");
@@ -391,6 +449,8 @@
             "  \"format\": 4294967295,\n"
             "  \"name\": \"a\\\"b\\\\c\\t\\u0001\xc3\xa9\x7f\",\n"
             "  \"empty\": {},\n"
+            "  \"offset\": -5,\n"
+            "  \"muted\": true,\n"
             "  \"values\": {\n"
             "    \"a\": 0.0,\n"
             "    \"b\": {\n"
@@ -403,6 +463,43 @@
   empty.begin_object();
   empty.end_object();
   EXPECT_EQ(empty.take(), "{}");
+}
+
+// The exact text pins the format, and reading it back shows that writer and reader agree on it.
+TEST(JsonWriter, WritesSignedIntegersAndBooleansThatReadBack) {
+  constexpr std::string_view fields[] = {"number", "flag"};
+  const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t number : numbers) {
+    for (const bool flag : {false, true}) {
+      JsonWriter w;
+      w.begin_object();
+      w.key("number");
+      w.value(number);
+      w.key("flag");
+      w.boolean(flag);
+      w.end_object();
+      const std::optional<std::string> text = w.take();
+      ASSERT_TRUE(text.has_value()) << number;
+      EXPECT_EQ(*text, "{\n  \"number\": " + std::to_string(number) +
+                           ",\n  \"flag\": " + (flag ? "true" : "false") + "\n}");
+
+      const auto read = read_json(*text, [&](JsonReader& r) {
+        std::pair<std::int32_t, bool> values;
+        r.read_record({"Pair", fields}, [&](std::size_t field) {
+          if (field == 0) {
+            values.first = r.read_i32();
+          } else {
+            values.second = r.read_bool();
+          }
+        });
+        return values;
+      });
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value().first, number);
+      EXPECT_EQ(read.value().second, flag);
+    }
+  }
 }
 
 TEST(JsonWriter, GivesNoTextForInvalidUtf8OrNonFiniteNumbers) {
